The Configuration dialog can open in a poor state without leaving any trace. It may be cut down to fit a small screen, stay larger than the screen, or come up with no pages because its model was not open. Please have it leave diagnostic messages for these cases, with the sizes involved where size is the matter, so that such a display can be explained afterwards. What the dialog shows must not change.

Two steps that decide how the dialog looks when it opens are silent today. openAtNaturalSize() takes sizeHint(), bounds it to the screen's availableSize(), then expands the result to minimumSizeHint() and resizes. buildPages() returns at once when model_.isOpen() is false, so the tabs stay empty. The header requires the model to be opened before the dialog is built on it, so an empty tab widget there is a caller's mistake, and nothing says so.

The sizing has two outcomes worth telling apart. Suppose the natural size is 900x700 and the smallest is 760x520. With 800x560 available, the dialog opens at 800x560, which is cramped but usable. With 640x480 available, bounding gives 640x480, but the expansion brings it back to 760x520, so the window is larger than the screen and its edges may be out of reach. The present lines say nothing in either case. With the new lines, the first gives an info message with the natural and available sizes, and the second gives a warning with the smallest and available sizes. Both carry the screen's name, since a console may well have more than one screen. With 1024x728 available the natural size fits and no message appears.

I use a Qt logging category with qCInfo and qCWarning. The file is already built on Qt, and a category lets these messages be filtered apart from the rest. The model's audit log is the wrong place, because it records for the owner what a Save changed, whereas these messages concern the display. A message box would interrupt the operator with something they can hardly act on. The messages hold only sizes and a screen name, or the fact that the model is not open. This dialog also handles the password and the cafe's key, so no field text goes into them.

The resize itself has to stay as it is. I keep the natural and smallest sizes in named values so that the messages report the same figures that the calculation uses, and the final size is still the bounded size expanded to the smallest one. The check for a screen that is too small compares width and height separately, because exceeding either one is enough to push part of the window off the screen. A dimension that equals the available one still fits, so the comparison is strict. When screen() returns null there is nothing to compare with, so the dialog opens at its natural size, expanded if needed, without a message. In buildPages() the early return stays and only gains a warning before it.

A test can build the dialog on a model that was never opened, expect the warning, and check that the tab widget is still empty. The size messages depend on the platform's screen and fonts, so a test of them should derive its expectation from sizeHint(), minimumSizeHint() and the screen's available size instead of fixed numbers.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,14 @@
 namespace console::ui {
 
 using console::configuration::ConfigurationTab;
+
+namespace {
+
+// How the dialog came up. Never the texts of its fields: they hold the
+// password and the cafe's key.
+Q_LOGGING_CATEGORY(lcConfigurationDialog, "console.ui.configuration")
+
+} // namespace
 
 ConfigurationDialog::ConfigurationDialog(console::configuration::ConfigurationDialogModel& model, QWidget* parent)
     : QDialog(parent),
@@ -164,10 +173,22 @@
 // system's default would cut it to two thirds of a small screen.
 void ConfigurationDialog::openAtNaturalSize()
 {
-    QSize size = sizeHint();
-    if (const QScreen* shown = screen())
-        size = size.boundedTo(shown->availableSize());
-    resize(size.expandedTo(minimumSizeHint()));
+    const QSize natural = sizeHint();
+    const QSize smallest = minimumSizeHint();
+    QSize size = natural;
+    if (const QScreen* shown = screen()) {
+        const QSize available = shown->availableSize();
+        size = natural.boundedTo(available);
+        if (smallest.width() > available.width() || smallest.height() > available.height())
+            qCWarning(lcConfigurationDialog) << "The dialog needs at least" << smallest << "but screen"
+                                             << shown->name() << "has only" << available
+                                             << "available: part of it may be out of reach";
+        else if (size != natural)
+            qCInfo(lcConfigurationDialog) << "The dialog opens smaller than its natural size" << natural
+                                          << "because screen" << shown->name() << "has only" << available
+                                          << "available";
+    }
+    resize(size.expandedTo(smallest));
 }
 
 QLineEdit* ConfigurationDialog::addEdit(const char* name, const QString& accessibleName)
@@ -180,8 +201,10 @@
 
 void ConfigurationDialog::buildPages()
 {
-    if (!model_.isOpen())
+    if (!model_.isOpen()) {
+        qCWarning(lcConfigurationDialog) << "The dialog was built on a model that is not open: it has no pages";
         return;
+    }
     // In the order of the tab captions: Clients, POS Items, Printers, Rates.
     const auto& captions = console::kConfigurationTabCaptions;
     tabs_->addTab(new ClientsPageWidget(*model_.clientsPage(), tabs_), captions[0]);
